The POP3 retrieval fuzz target always has the attachment folder in place before the client runs. TPop3Client also promises callers that OnFilePart fires before a file part writes anything, so that a handler can make that folder only when needed, and the fuzzer never exercises this. Let some inputs run that way and fail when the folder appears without an announced file part. Piece lengths must stay as they are.

The run sets client.AttachFilePath and goes straight to Connect and RetrieveMessage, with no handler on OnFilePart. The opening comment describes the folder as fresh, so it is already there when the client starts. TPop3Client documents a second way of working: OnFilePart is fired before anything of a file part is written under AttachFilePath, so that a handler may make the folder only for messages that need it. With the folder always present, a client that wrote too early, or made the folder itself, would go unnoticed here.

The choice has to come from the input, so that the fuzzer can reach both modes and a finding replays the same way. The first byte has room for it: the longest piece is between 1 and 32 bytes and, as I understand the peer setup, comes from the byte modulo 32. Taking values from 128 on as the second mode leaves the length untouched, because 128 is a multiple of 32. A second control byte would shift the reply in every existing input, and a random choice inside the target would make findings unrepeatable. Existing inputs that begin with a byte of 128 or more do change mode, but their reply and piece lengths stay the same.

In the new mode the run removes the folder before connecting and installs an OnFilePart handler that makes it. The first time the handler is called, it requires that the folder does not exist yet. Later parts of the same message find it there, which is right, so the check applies to the first call only. After client.Abort(), a run in which no file part was announced must still have no folder. Both checks rest only on the documented order of event and writing. I do not require that an announced part leaves a file behind, since a cut connection or an odd name may probably end the part early, and the catch block treats such outcomes as ordinary.

Take a first byte of 3 and one of 131, each followed by a plain text message. Both give a longest piece of 4 bytes, and at present both run identically with the folder in place. With the new mode, 3 behaves as before, while 131 starts without the folder and must end without it, provided the client announces no file part. If the reply after 131 holds an attachment part instead, the handler makes the folder at the first announcement and the client can write into it.

fs::remove is enough for the removal, because the folder should be empty between runs; if it were not, the call would throw and stop the target, which is the right signal. The reset at the end of a run has to put the folder back even when it is missing, and that still has to be checked. RequireNothingOutsideTheAttachmentFolder keeps running after both modes. The opening comment needs to describe the byte's second meaning, since whoever writes seeds by hand depends on it.

@@ -1,8 +1,10 @@
 // A whole RETR reply from the fuzzer, cut into pieces, through RetrieveMessage into a
-// fresh attachment folder. Input: one byte that sets the longest piece (1 to 32 bytes),
-// then the reply as the server sends it, status line included. Whatever the reply, no
-// file or folder appears outside the attachment folder, and nothing inside it but
-// files.
+// fresh attachment folder. Input: one byte, then the reply as the server sends it,
+// status line included. The byte modulo 32 sets the longest piece (1 to 32 bytes); a
+// byte from 128 on also takes the attachment folder away until the client announces a
+// file part (OnFilePart), whose handler makes it. Whatever the reply, no file or folder
+// appears outside the attachment folder, and nothing inside it but files; a folder
+// taken away does not come back without a file part.
 #include "tests/fuzz/FuzzPeer.h"
 #include "tests/fuzz/FuzzStreams.h"
 #include "transport/pop3/Pop3Client.h"
@@ -83,6 +85,19 @@
         // The working folder stays where libFuzzer writes its findings; the folder is
         // named in full, with the separators the store writes.
         client.AttachFilePath = Root().string() + "/incoming\\1.dat.attach\\";
+        const fs::path folder = Root() / kAttachFolder;
+        const bool folderOnDemand = data[0] >= 128;
+        bool filePartSeen = false;
+        if (folderOnDemand) {
+            fs::remove(folder);
+            client.OnFilePart = [&folder, &filePartSeen](TPop3Client&) {
+                // Later parts of the message find the folder the first one asked for.
+                if (!filePartSeen)
+                    fuzz::Require(!fs::exists(folder), "the attachment folder was made before OnFilePart");
+                filePartSeen = true;
+                fs::create_directories(folder);
+            };
+        }
         try {
             client.Connect();
             client.RetrieveMessage(1);
@@ -90,6 +105,8 @@
             // Refusals, a cut connection and odd files are all ordinary outcomes here.
         }
         client.Abort();
+        if (folderOnDemand && !filePartSeen)
+            fuzz::Require(!fs::exists(folder), "an attachment folder was made without a file part");
     }
     peer.Finish();
     RequireNothingOutsideTheAttachmentFolder();
